The tests for refused quantities check that a refusal changes no table and leaves no transaction level open, but not that the program can still work afterwards. After each refused posting or release, a valid one should be shown to go through with the right stock. The same goes for an operator told that the goods are split: once they are released, the repeated reversal should succeed.

In the refused branch of the data-driven test, the checks stop at two facts: giTransacao_Nivel is 0 and tabelas_alteradas finds no table changed. Both describe the moment after the refusal, and neither says whether the shared connection still accepts writes. That matters because the connection's nested transaction refuses writes after an inner roll-back until the outermost level ends. Its depth already reads 0 by then, and reads go on. If a refusal left that state behind, both present checks could pass and the operator's next posting would fail.

The direct way to prove the point is to make a valid call of the same kind straight after the refusal. I prefer that to inspecting the connection's write barrier, because a real call also catches any other leftover, and it tests what the operator needs. A refused release is followed by liberar(1.239), a refused posting by produzir(1.239, 0.239). Both start from tables just proven unchanged, so the expected stock is fixed, assuming the setup leaves 1.239 of the product in quarantine, as the expression 1239 - quarentena in the accepted branch suggests.

Take a refused release of -1000. Today the test compares the digests and returns. With the follow-up, the release of 1.239 must succeed, the quarantine must go from 1239 thousandths to 0, and the PA warehouse must gain 1239. For a refused posting, such as 1.239 produced with 1.24 lost, the follow-up adds 1.239 less 0.239, so the quarantine must hold 2239 and PA must stay at pa_antes. The warning expected through ignoreMessage is used up by the refused call, so I call failOnWarning with the same pattern before the second one. A valid quantity that still logs the refusal then fails the test.

The second gap is in the reversal. The text kQuarentenaParcial tells the operator to release all the produced goods and then ask for the reversal again, so that sequence deserves a test of its own. I set the recorded loss to 2, call Estornar_Movimento, release the 1.239 and call Estornar_Movimento once more. The first call must answer false with the level at 0. The release and the second call must answer true, the notice must have been given exactly once, and the programming must read 0.000/0.000. I do not assert the remaining stock there, because with a loss above the production the quantity taken back is not obvious from these lines.

The notice callback captures a local list by reference, and a failing QVERIFY returns from the function at once. I therefore keep the three results and the transaction level in constants and remove the callback before any check on them, so that it cannot outlive the list. Every existing check stays as it is, and only the test program is affected.

@@ -150,6 +150,13 @@
         QCOMPARE(mod_Coletor::giTransacao_Nivel, qint16(0));
         if (!aceita) {
             QCOMPARE(estoque_teste::tabelas_alteradas(antes, estoque_teste::digestos(*db)), QStringList());
+            // Nor does the refusal stand in the way of the next call: what goods can have goes
+            // through right after it, without the warning.
+            QTest::failOnWarning(aviso);
+            QVERIFY(liberacao ? liberar(1.239) : produzir(1.239, 0.239));
+            QCOMPARE(mod_Coletor::giTransacao_Nivel, qint16(0));
+            QCOMPARE(acabado_em(QUA), qint64(liberacao ? 0 : 2239));
+            QCOMPARE(acabado_em(PA_ALMX), pa_antes + (liberacao ? 1239 : 0));
             return;
         }
         QCOMPARE(acabado_em(QUA), quarentena);
@@ -211,6 +218,29 @@
                               u"Production_Order_Moviment"_s),
                  u"0.000/0.000"_s);
     }
+
+    // The operator told that the goods are split does what the text asks, releasing all of them
+    // from the quarantine, and the same reversal then goes through without another word.
+    void estorno_depois_de_liberar()
+    {
+        exec(u"UPDATE Production_Order_Moviment SET prom_qty_perdido = 2"_s);
+        QStringList avisos;
+        production::definir_aviso([&avisos](const QString& texto) { avisos << texto; });
+        const bool dividido = Cls_OP().Estornar_Movimento(REFERENCIA, PROM1);
+        const qint16 nivel = mod_Coletor::giTransacao_Nivel;
+        const bool liberado = liberar(1.239);
+        const bool estornado = Cls_OP().Estornar_Movimento(REFERENCIA, PROM1);
+        production::definir_aviso({});
+        QVERIFY(!dividido);
+        QCOMPARE(nivel, qint16(0));
+        QVERIFY(liberado);
+        QVERIFY(estornado);
+        QCOMPARE(mod_Coletor::giTransacao_Nivel, qint16(0));
+        QCOMPARE(avisos, QStringList { production::kQuarentenaParcial });
+        QCOMPARE(db->raw_text(u"SELECT printf('%.3f/%.3f', prom_qty_produzido, prom_qty_perdido) FROM "
+                              u"Production_Order_Moviment"_s),
+                 u"0.000/0.000"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuantidadesImpossiveis)
